The two tests that play the intro each spell out their own loop, with its own ten-second cap, for stepping frames until the intro stops running. Have that wait described once for both, so the cap and stopping condition cannot drift apart, with the checks unchanged.

Both intro tests need the same wait: step single frames while the running scene is still `intro`, and give up after `60 * 10` frames. One test writes it as a `while` loop that increments `frames`, because it then checks `frames / 60.0f`. The other writes it as a one-line `for` loop whose counter is thrown away. The conditions are the same two tests in opposite order, so the loops are equivalent today. That has to be worked out by reading them, though, and a change to the cap in one could easily miss the other.

I move the loop into a static function of the fixture, `stepWhileRunning`, which takes the scene and returns the number of frames stepped. The first test keeps the result as `frames`, and the second ignores it. `Harness::stepUntilRunning` looks close, but it waits for a known scene to arrive and returns a bool. Here the scene that follows is a fade that the test holds no pointer to, and the first test needs a count. I leave `waitForWorker()` in the tests, because the first one explains there why its frame count depends on it. The 70 frames for the fade also stay with the callers, since the first test looks for a `TransitionFade` before it goes on.

The results stay the same at both ends. If the intro gives way after 390 frames, the old `while` loop leaves `frames` at 390 and the new function returns 390, so the check compares 6.5 with 6.5. If the intro never ends, both forms stop after 600 frames. The first test then compares 10.0 with 6.5 and fails its 0.1 tolerance instead of hanging. A scene that is not running when the function is called gives 0 frames in either form.

The function only compares the scene pointer and never dereferences it, which matters because the intro may already be released once another scene runs. No new test is needed: the existing duration check pins the returned count, and the second test still depends on the wait to get past the intro.

@@ -142,6 +142,18 @@
     static std::string bundle(const std::string& relative)
     {
         return cocos2d::FileUtils::getInstance()->getDefaultResourceRootPath() + relative + "/";
+    }
+
+    // Steps 60 Hz frames until the running scene is no longer the given one, capped at ten seconds,
+    // and returns how many frames that took.
+    static int stepWhileRunning(const cocos2d::Scene* scene)
+    {
+        int frames = 0;
+        while (cocos2d::Director::getInstance()->getRunningScene() == scene && frames < 60 * 10) {
+            kz::test::Harness::step();
+            ++frames;
+        }
+        return frames;
     }
 
     // Gives the game a temporary writable folder; its compressable/sounds path is expected second
@@ -343,12 +355,7 @@
     // Waiting for the unpacking worker first makes the frame count below depend only on the intro.
     introLayer->getResourceManager()->waitForWorker();
 
-    int frames = 0;
-    // Counts 60 Hz frames until the running scene changes, capped at ten seconds.
-    while (director->getRunningScene() == intro && frames < 60 * 10) {
-        kz::test::Harness::step();
-        ++frames;
-    }
+    const int frames = stepWhileRunning(intro);
     // About 390 frames, 6.5 s within 0.1 s, pass before a fade begins.
     EXPECT_NEAR(frames / 60.0f, 6.5f, 0.1f);
     EXPECT_NE(dynamic_cast<cocos2d::TransitionFade*>(director->getRunningScene()), nullptr);
@@ -377,9 +384,8 @@
     cocos2d::Scene* intro = director->getRunningScene();
     ASSERT_NE(layerOf<IntroScene>(intro), nullptr);
     layerOf<IntroScene>(intro)->getResourceManager()->waitForWorker();
-    // Steps until the intro is no longer running, capped at ten seconds, then lets the fade
-    // finish.
-    for (int frame = 0; frame < 60 * 10 && director->getRunningScene() == intro; ++frame) kz::test::Harness::step();
+    // Steps past the intro, then lets the fade finish.
+    stepWhileRunning(intro);
     kz::test::Harness::step(70);
 
     GameScene* play = layerOf<GameScene>(director->getRunningScene());
